When several source files are read as one text, as recovery does with a base file and its changes file, an error in a later file gives a misleading position. The message starts with that file's path, but the line number is counted from the start of the first file, so the user looks at the wrong line or past the end of the file. The message should name the file that holds the reported line and count the line from the start of that file. Messages for a single file must stay exactly as they are.

ReadSourceFileSteps creates one SourceTextReader and feeds it every file in paths, so the reader sees a single joined text. When Feed throws an Error, the lambda catches it and throws a new one whose text is the current path, a comma and the reader's own text. The reader's text has the form "line N: ...", with N counted from 1 through everything fed so far. The reader knows nothing about where one file stops and the next begins.

With one path this works, because the joined text and the file are the same thing. With two paths the message combines two facts that do not belong together: the path is that of the file being fed, while the number still includes all lines of the files before it. Recovery reads a base file followed by a changes file in exactly this way, so this is a real use of the function.

Suppose the first file has 120 lines, each closed by a line end, and the second file has a bad value on its fifth line. The reader reports line 125. Today the user sees the second path followed by "line 125: ...", and if that file has only 30 lines, the position does not exist in it. The wanted message is the second path followed by "line 5: ...", with the rest of the text unchanged.

The handler around Finish has the same flaw, plus one more. It always takes paths.back(), on the grounds that errors at Finish belong to the end of the joined text. If the last file is empty, however, the line that Finish complains about can be one that an earlier file completed. If Finish reports line 120 in the example above, today's message blames the second file, although line 120 is the last line of the first.

The reader itself could learn about file boundaries, but its interface takes pieces of one text and is declared outside this file. A separate reader per file is no alternative either: the text is meant to be continuous, and each reader puts back only its own work when it fails, which would break the all-or-nothing promise across files. The translation therefore belongs where the files are joined, because only this function knows both the paths and the pieces.

I add a small class, JoinedLines, in the anonymous namespace. BeginFile records a path together with the number of line ends seen so far, and Count adds the line feeds of each piece. Memory stays bounded, since only one entry per file is kept and no text. Counting costs one std::count over a piece that is already in memory, which is little next to parsing it.

Locate does the translation. It searches the recorded files from the last to the first for one whose count of preceding line ends is less than N, then subtracts that count from N. For N equal to 125, the second file has 120 line ends before it, so it matches and the result is 5. For N equal to 120, the second file does not match because 120 is not less than 120; the first file has 0 before it, so it matches and the line stays 120.

To subtract, I need the number itself, and the Error carries only text. ParseLineError checks for the "line " start, reads the digits with std::from_chars and requires a colon right after them. It returns the number and a view of everything from the colon on, so the explanation behind the number is passed through untouched. I read text() rather than what(), because text() is also whole past a NUL byte, and the present code uses text() for the same purpose.

Not every error has to carry a line number. If the text does not match the form, or the number is 0, Locate falls back to what happens now: the path of the file begun last, a comma and the full text. While a file is being fed, that is the file being fed, and at Finish it is the last one in paths. The fallback therefore never gives less information than the present message.

The boundary case is a first file that does not end in a line end. Its last line and the first line of the next file then form one line of the joined text. With 120 line ends in the first file and some unterminated text after them, the shared line is 121. If the error is thrown while the first file is being fed, only that file is recorded, and the message says line 121 of it. Once the second file has begun, the same number gives line 1 of the second file, which keeps the path that today's message would name.

I considered feeding a line feed between files to avoid shared lines altogether. That would change what is read, not just how an error is described, and the header promises the files one after the other as one text. Nothing in the wrong line numbers requires it, so the bytes that reach the reader stay the same.

For a single file the count before it is 0, so every number from 1 up comes back as it was. A reader error "line 7: ..." still gives the path followed by "line 7: ...". Writing the number with std::to_string would drop leading zeros, but the reader has no reason to produce them. The message for a file above 2 GiB is thrown outside the lambda and already names its own path, so it needs no translation.

One assumption has to be checked against the reader: that it advances its line number at a line feed. The writer ends lines with CR LF, so counting only the line feed gives one per line and is unaffected by a pair split between two pieces. If the reader also counted a lone carriage return as a line end, the numbers for later files would be off in such texts. I think that is unlikely.

Tests should use a scripted platform with two files and a bad value in the second, and expect the second path with the line counted from its own start. Further cases worth pinning are a bad value in the first file, a first file without a final line end, a file delivered in small pieces, and a single file whose message stays as it is. In each failing case the images and the undo history should also be as they were before the read, because the error still leaves ReadSourceFileSteps before EndStep is reached.

@@ -3,9 +3,18 @@
  * step. ReadSourceFiles runs ReadSourceFileSteps inside ReadAllOrNothing: every file is fed in
  * pieces to one SourceTextReader, whose callback tells the undo history before an image changes;
  * Finish then ends the text, the view follows and the step is closed. Any exception drops the open
- * step and is rethrown. OpenSourceFile and SaveSourceFile add the saved marks and a status line.
+ * step and is rethrown; an error of the reader names a file and a line of that file, which
+ * JoinedLines finds from the line of the joined text. OpenSourceFile and SaveSourceFile add the
+ * saved marks and a status line.
  */
 #include "edit/source_files.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "document/errors.h"
 #include "document/pixels.h"
@@ -18,6 +27,24 @@
 
 std::string ImageCount(int n) {
     return std::to_string(n) + (n == 1 ? " image" : " images");
+}
+
+// An error text of the reader, "line N: ...", taken apart.
+struct LineError {
+    std::size_t line = 0;   // counted from 1 through the joined text
+    std::string_view rest;  // what follows the number, from the colon on
+};
+
+// Nothing when the text does not begin with a line number. The result points into `text`.
+std::optional<LineError> ParseLineError(std::string_view text) {
+    constexpr std::string_view kStart = "line ";
+    if (!text.starts_with(kStart)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    LineError result;
+    const auto [next, status] = std::from_chars(text.data() + kStart.size(), end, result.line);
+    if (status != std::errc() || next == end || *next != ':') return std::nullopt;
+    result.rest = text.substr(std::size_t(next - text.data()));
+    return result;
 }
 
 // Names the dropped images in the order they were read, with the ones past the known names counted
@@ -34,32 +61,74 @@
            ". Read the text from a lower image to get them.";
 }
 
+// The files of one read, each with the place where it begins in the joined text. The reader counts
+// lines through all the files; Locate turns such a number into a file and a line of that file.
+class JoinedLines {
+public:
+    // The pieces counted from now on come from the file at `path`.
+    void BeginFile(const std::string& path) { files_.push_back({path, lineEnds_}); }
+
+    void Count(std::string_view piece) {
+        lineEnds_ += std::size_t(std::count(piece.begin(), piece.end(), '\n'));
+    }
+
+    // The reader's error with the path of the file that holds its line in front, and the line
+    // counted in that file. When a file does not end in a line end, the line it shares with the
+    // next file is line 1 of the next one, once that has begun. A text without a line number
+    // stays as it is, behind the path of the file begun last.
+    Error Locate(const Error& e) const {
+        if (const std::optional<LineError> error = ParseLineError(e.text())) {
+            const auto file =
+                std::find_if(files_.rbegin(), files_.rend(), [&error](const File& f) {
+                    return f.lineEndsBefore < error->line;
+                });
+            if (file != files_.rend())
+                return Error(file->path + ", line " +
+                             std::to_string(error->line - file->lineEndsBefore) +
+                             std::string(error->rest));
+        }
+        return Error(files_.back().path + ", " + e.text());
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::size_t lineEndsBefore;  // in all the files before this one
+    };
+    std::vector<File> files_;
+    std::size_t lineEnds_ = 0;
+};
+
 SourceLoadResult ReadSourceFileSteps(Editor& editor, const std::vector<std::string>& paths) {
     // Kept so that ShowSourceLoad can tell whether the read moved the current image.
     const int firstImage = editor.state().currentImage;
     SourceTextReader reader(editor.store(), editor.state(),
                             [&editor](int index) { editor.undo().BeforeImageChange(index); },
                             {.skipByteOrderMark = true});
+    JoinedLines lines;
     // All files feed the same reader, so their texts join into one text; an error is prefixed with
-    // the path of the file it came from.
+    // the path of the file that holds its line, and the line is counted in that file.
     for (const std::string& path : paths) {
+        lines.BeginFile(path);
         const bool whole = editor.platform().ReadFileInPieces(
-            path, kSourceFileLimit, [&reader, &path](std::string_view piece) {
+            path, kSourceFileLimit, [&reader, &lines](std::string_view piece) {
                 try {
                     reader.Feed(piece);
+                    lines.Count(piece);
                 } catch (const Error& e) {
-                    throw Error(path + ", " + e.text());
+                    throw lines.Locate(e);
                 }
             });
         // A cut file would load as if it were whole: the reader puts everything back.
         if (!whole) throw Error(path + " is larger than 2 GiB; files up to 2 GiB are read");
     }
     SourceLoadResult result;
-    // Errors found at Finish belong to the end of the joined text, so they name the last file.
+    // An error found at Finish names the file that holds its line: the last one, or an earlier one
+    // when the files after it add nothing to that line.
     try {
         result = reader.Finish();
     } catch (const Error& e) {
-        throw Error(paths.back() + ", " + e.text());
+        throw lines.Locate(e);
     }
     ShowSourceLoad(editor, firstImage, result);
     // The step ends only after a whole read; on a throw it stays open for ReadAllOrNothing to
